A second client can report that it handed its launch message to the running one although the message never arrives. A message whose JSON line is longer than 64 KiB is dropped by the listener, and a large one may be only partly written when the sender gives up. If the connection breaks during the write, the sender still answers true, so no client may be left. Messages of any length should arrive while the listener keeps reading, and a broken connection should make this process the listener. A connected listener that stops reading should still count as running, with a warning logged.

The answer of `forwardToRunning` decides whether a process lives. When it is true, another client has taken the message and this process should end; when it is false, this process starts listening. A wrong true therefore costs the user whatever the second process was started with, such as a URL to open. In the present code there are two places where a message gets lost after the sender has connected, one on each side of the socket, and one case where true is the wrong answer altogether.

On the receiving side, the `readyRead` handler waits for `canReadLine()` and then calls `readLine(64 * 1024)`. That argument is a maximum, so a longer line comes out in pieces, and each piece goes to `QJsonDocument::fromJson` on its own. Take a message with one key, `openUrl`, and a value of 70000 plain ASCII letters. The compact line is 70014 bytes plus the newline. The first read returns 65536 bytes of an object that is never closed, and the second returns the remaining 4479 bytes, which start in the middle of the string. Neither parses as an object, so `received` is not emitted, and nothing is logged either.

The limit does not save memory in exchange. `canReadLine()` is true only when a complete line is already buffered, so the whole 70015 bytes are in memory before the first read. Calling `readLine()` without a maximum takes that complete line in one go, and the example then parses and gives one `received` with the full value. I considered collecting the pieces in a buffer per connection, but that would only rebuild the line that the socket already holds.

On the sending side, the code calls `write`, then `waitForBytesWritten(timeoutMs)` once, and ignores the result. One successful wait means that some bytes went out, not all of them. For a short message that is the same thing. For a message of several MiB, the system's socket buffer probably takes only a part at first, and the rest is still in the `QLocalSocket` when it goes out of scope right after `disconnectFromServer()`. The listener then has a line without its newline, `canReadLine()` stays false, and the message is gone although the sender answers true. Removing the read limit alone would therefore only move the size at which messages vanish.

The wait has to repeat while `bytesToWrite()` is above zero. I put this into a small local function, `writeAll`, which returns false as soon as a wait fails. The timeout applies to each wait, not to the total. A total limit would cut off a large message that is moving along well, whereas a limit per wait only ends the attempt when the listener takes nothing for that long. The price is that a big transfer can block startup for longer than `timeoutMs`, which is acceptable because a short message still needs only one wait.

A failed write then needs a decision, and the two causes call for different answers. If the wait fails and the socket is still in `ConnectedState`, a client is running but not reading, perhaps because it is busy. Becoming a second listener would break the rule of one client per root, and the fallback could even remove the live client's socket. So the answer remains true in that case. The message may be incomplete, and a warning in `lcApp` says so.

If the socket is no longer connected, the listener has gone away, for instance because it was quitting just as this process started. Today the result is true, this process ends, and the user has no client at all. With the new check the code leaves the block without returning, creates the `QLocalServer` as if nobody had answered, and returns false. That also fits the start of this process, since it still holds its own launch message. I test the state and not `bytesToWrite()`, because a broken socket may have discarded its buffer and would then look finished.

Four comments become untrue and have to follow: the summary at the top, the note that true is returned once connected, the note about lines over 64 KiB, and the one above `isListening()`. The last says false after the message was forwarded, and it should say false after `forwardToRunning` returned true, which also covers the listener that does not read. The message format stays one compact JSON line, so a new process and an already running older one still understand each other for short messages.

A test should send the 70000-letter value and expect exactly one `received` with the same map, then repeat this with several MiB. For the large case the sender needs its own thread or process, because a listener in the same thread cannot read while the sender waits. A plain `QLocalServer` that accepts the connection and never reads should still give true for a large message. One that closes the connection in the middle of the transfer should give false, with `isListening()` true afterwards once its name is free. A short message should go on giving true as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one client per root folder through a named local socket. forwardToRunning first tries to
  * connect to the socket named after the root. If a listener answers within the timeout, it writes
- * the message as one compact JSON line and returns true. Otherwise this process becomes the
- * listener; it retries once after removing a leftover socket. For each connection it reads
- * newline-ended lines and emits received for each line that parses as a JSON object.
+ * the message as one compact JSON line and returns true when the whole line is written, or when
+ * the listener stays connected but stops reading. If nobody answers, or the connection breaks
+ * during the write, this process becomes the listener; it retries once after removing a leftover
+ * socket. For each connection it reads newline-ended lines of any length and emits received for
+ * each line that parses as a JSON object.
  */
 #include "platform/services/SingleInstance.h"
 
@@ -17,6 +19,24 @@
 #include <QLocalSocket>
 
 namespace platform {
+
+namespace {
+
+// Writes `data` to a connected socket and waits until none of it is left in the socket's own
+// buffer. One wait may end after only a part was written, so it waits again while the other side
+// keeps reading; timeoutMs limits each wait. false when a wait timed out or the connection broke.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, int timeoutMs)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
@@ -39,14 +59,19 @@
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (socket.waitForConnected(timeoutMs)) {
-            socket.write(QJsonDocument(QJsonObject::fromVariantMap(message))
-                             .toJson(QJsonDocument::Compact)
-                         + '\n');
-            // true is returned once connected, even if the write did not finish within the
-            // timeout.
-            socket.waitForBytesWritten(timeoutMs);
-            socket.disconnectFromServer();
-            return true;
+            const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(message))
+                                        .toJson(QJsonDocument::Compact)
+                                    + '\n';
+            const bool sent = writeAll(socket, line, timeoutMs);
+            if (!sent)
+                qCWarning(lcApp) << "single instance: message not fully sent:"
+                                 << socket.errorString();
+            // A listener that is still connected but does not read is a running client all the
+            // same. When the connection broke, that client is gone and this process takes over.
+            if (sent || socket.state() == QLocalSocket::ConnectedState) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
     }
     m_server = new QLocalServer(this);
@@ -64,9 +89,9 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    // A line is read at most 64 KiB at a time; the pieces of a longer line will
-                    // not parse as an object and are dropped.
-                    const QByteArray line = socket->readLine(64 * 1024).trimmed();
+                    // The complete line is buffered already, so it is read whole, whatever its
+                    // length; a piece of it would not parse as an object.
+                    const QByteArray line = socket->readLine().trimmed();
                     const QJsonDocument doc = QJsonDocument::fromJson(line);
                     // Invalid JSON and non-object values are ignored without a warning.
                     if (doc.isObject())
@@ -78,7 +103,7 @@
     return false;
 }
 
-// false before forwardToRunning has run, after it forwarded the message, or when listening failed.
+// false before forwardToRunning has run, after it returned true, or when listening failed.
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
 
 }  // namespace platform
